GetKeyState answers for the left and right mouse buttons but reports the middle, back and forward buttons as up even while they are held. It should report those three under their documented virtual-key codes 0x04, 0x05 and 0x06, so that code polling a drag with one of them can tell when it ends.

GetKeyState maps a virtual-key code to a bit of Qt's current state in a switch. Among the mouse buttons it has cases for VK_LBUTTON and VK_RBUTTON only, and any other code falls into the default branch, which leaves the key up, as the comment above the function says. That answer is wrong for the remaining mouse buttons, because Qt tracks them in the same button set that the function already tests through b. The UI layer's headers also define WM_MBUTTONDOWN and MK_MBUTTON, so the middle button is a normal input here, and code that polls for its release would conclude at once that it is up.

The smallest sound fix is three more cases next to the right button, each testing its own Qt flag: Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton. The types header has no VK_ names for these buttons, and this change stays within the source file, so I give the codes local names in an unnamed namespace just above the function. They are int, like the vk parameter, so the case labels need no cast. Bare numbers in the switch would also work, but 0x05 and 0x06 say little to a reader. I do not add keys such as letters or Caps Lock, since neither the modifiers nor the buttons that Qt reports here carry them.

Suppose the middle button is held and a caller passes 0x04. Today no case matches, so the button reads as up. With the new case, b contains Qt::MiddleButton, down becomes true, and the result is negative like that of any pressed key. With only the left button held, 0x04 still reads as up, because each case tests a single flag. Code 0x05 follows the back button and 0x06 the forward button in the same way.

The existing cases keep their flags, so a caller that asks for VK_CONTROL gets the same answer as before. The comment that lists the known keys has to name the new buttons. A test should hold each of the three buttons in turn and check that its own code is negative while the other two codes are not, and that an unsupported code such as VK_F1 still reads as up.

@@ -315,8 +315,17 @@
     return k;
 }
 
-// Knows Shift, Ctrl, Alt and the left and right mouse buttons, from Qt's current state; other keys
-// read as up. The top bit makes a pressed key negative, hence the `< 0` tests in
+namespace {
+
+// The documented virtual-key codes of the mouse buttons that have no VK_ constant in types.h.
+constexpr int kVkMiddleButton = 0x04;
+constexpr int kVkBackButton = 0x05;
+constexpr int kVkForwardButton = 0x06;
+
+}  // namespace
+
+// Knows Shift, Ctrl, Alt and the left, right, middle, back and forward mouse buttons, from Qt's
+// current state; other keys read as up. The top bit makes a pressed key negative, hence the `< 0` tests in
 // TranslateAccelerator. The toggle bit is never set.
 SHORT GetKeyState(int vk)
 {
@@ -338,6 +347,15 @@
         break;
     case static_cast<int>(VK_RBUTTON):
         down = b & Qt::RightButton;
+        break;
+    case kVkMiddleButton:
+        down = b & Qt::MiddleButton;
+        break;
+    case kVkBackButton:
+        down = b & Qt::BackButton;
+        break;
+    case kVkForwardButton:
+        down = b & Qt::ForwardButton;
         break;
     default:
         break;
